The print file is right only because separate pieces of code happen to agree. The band choice is written once for counting pages and again for printing them. The column titles, QSO lines and points totals repeat the same column numbers, and the page and run totals are kept as parallel counters. If one copy changes alone, the result is a wrong "Page x of y", a title off its column or totals that disagree, and nothing reports it. State each of these shared rules once. The printed text must stay byte for byte the same.

The print file depends on several agreements that the code never expresses. The comment at the top admits one of them: counting and printing choose records by the same band test, which "must stay identical". A sentence like that asks the next maintainer to remember something the compiler could guarantee. I want the code to guarantee it.

The band test is the clearest case. `printPages` adds `band == 0 || bandIndex(r) == band` for each record, while `printFileText` skips a record when `band != 0 && bandIndex(r) != band`. These are exact negations of each other, so today they agree. They are spelled differently, though, so a search for one does not find the other, and a new condition could easily reach only one of them.

The consequence would be visible on paper. With 81 matching records the count is (81 + 39) / 40 = 3, and every header states 3 as the total. If the printing loop then skipped one more record than the count did, 80 records would fill two pages and the printout would end at page 2 of 3. The reader would look for a sheet that never existed.

I therefore put the test into one small predicate, `inPrintFile`, which takes the record and the band. `printPages` adds its result and the loop in `printFileText` continues when it is false. For band 3, a record with band index 3 gives true and one with band index 5 gives false. For band 0 every record gives true, including one whose band index is 0. Those are the answers both expressions give now.

The second agreement concerns columns. A QSO line writes the time at 12, the frequency at 18, the call at 27, the sent report at 40, the received report at 49 and the multiplier reference at 64. The title line repeats those six numbers for "GMT", "MHz", "Station", "Sent", "Rcvd" and "Mults". Moving a field in one function without the other leaves a title over the wrong text, and the code still compiles. One named constant per shared column removes that possibility.

The points need slightly more care, because their three uses share the right edge and not the left one. The title "Pts" starts at 72 and has three characters, a QSO's points start at 73 and occupy two, and the footer total ends at 74. All three therefore end in column 74. I name that edge `kColPointsEnd`, place the title and the total with `putEndingAt`, and start the two-character points at `kColPointsEnd - 1`. For "Pts" that gives 74 + 1 - 3 = 72, which is the present start.

I do not name every column. "Date" starts at 3 while the date itself starts at 1, so they are not one number, and a shared constant would claim a relation that does not exist. The mode at 22 and the sent number at 43 have no title, so only the QSO line uses them. The multiplier total ends at 66, inside the span of its title but at neither edge, so that number stays in the footer.

The third agreement is between the totals. The loop holds four counters, `pageMults`, `pagePoints`, `runMults` and `runPoints`, and increments them in pairs. Nothing ties the members of a pair together, and `appendFooter` takes two bare `long` arguments that could be swapped without a warning. A small struct, `PrintTotals`, holds multipliers and points together, and the page and the run each have one.

What a single QSO contributes then belongs in one function, `qsoTotals`. It gives one multiplier when the multiplier flag is set, and the stored points unless the QSO is a dupe. The loop computes this once per record and adds the same value to the page and to the run. Both totals are then built from the same contributions by construction, and the comment about dupes moves to the function that applies the rule.

Two records show the values. An ordinary QSO with stored points "15" and the multiplier flag raises both points counters by 15 and both multiplier counters by 1 at present; `qsoTotals` returns one multiplier and 15 points, and both additions apply them. A dupe with stored points "03" and no multiplier flag changes nothing now, and it yields zero for both members afterwards. A dupe that did carry the multiplier flag would still count as a multiplier, because the present code tests the two flags independently, and I keep it that way.

One alternative is to collect the matching records in a first pass and then take both the count and the pages from that list. That would also end the disagreement, but `printPages` is a function of its own, and the list would cost an allocation for every print file. Another is to add the finished page totals to the run totals at each page break. That needs the same step again after the last page, which is precisely the sort of step that gets forgotten. Adding each QSO to both is simpler and has no special case at the end.

The footer conditions look uneven, and I leave them alone deliberately. At a page break the page totals appear only when the page has points, while after the last record they appear whenever the page holds fewer than 40 QSOs. A last page of exactly 40 QSOs therefore goes straight to the run totals. That may be intentional, and existing tests probably rely on it, since they print logs of exactly 40 and of 85 QSOs. Changing it would alter the printed text, which this work must not do.

Resetting a page becomes an assignment of a fresh `PrintTotals`, in place of clearing two counters. An empty band still reaches the closing footer with both run figures at zero, because the members start at zero and no record is added. The comment that explains this footer remains correct. The comment in `printPages` speaks of a comparison, so it has to speak of the test instead, and the comment at the top should now name the predicate.

Tests should pin the text itself, since identical output is the whole requirement. The most useful one prints a log of mixed bands for one band, with more than 40 matches, and checks that the last header's page number equals the stated total and the value of `printPages`. A second should check that each title except "Date" and "Pts" starts in the same column as its field, and that "Pts", a QSO's points and the footer total all end in column 74. A third should include a dupe with stored points and check that neither total contains them.

@@ -1,8 +1,8 @@
 /*
  * Lays out the log, or one band of it, as numbered printer pages in a single pass. The page count
  * is worked out beforehand because each header states it. Page totals restart with every header
- * while run totals carry on to a closing footer. Counting and printing choose records by the same
- * band test, which must stay identical for the page numbers to agree with the stated count.
+ * while run totals carry on to a closing footer. Counting and printing both choose records through
+ * inPrintFile, so the page numbers agree with the stated count.
  */
 #include "checker/print_file.h"
 
@@ -11,6 +11,39 @@
 namespace qz::check {
 
 namespace {
+
+// The columns that the QSO lines share with the titles above them or the totals below them.
+// A column that only one kind of line uses stands there as a number.
+constexpr size_t kColTime = 12;
+constexpr size_t kColMhz = 18;
+constexpr size_t kColCall = 27;
+constexpr size_t kColSent = 40;
+constexpr size_t kColRcvd = 49;
+constexpr size_t kColMults = 64;
+constexpr size_t kColPointsEnd = 74;  // the last column: title, points and totals end together
+
+// Whether a record belongs in the print file of the band (band 0 takes all records).
+bool inPrintFile(const std::string& r, int band) { return band == 0 || bandIndex(r) == band; }
+
+// The two figures of a footer, for a page or for the run.
+struct PrintTotals {
+  long mults = 0;
+  long points = 0;
+
+  void add(const PrintTotals& other) {
+    mults += other.mults;
+    points += other.points;
+  }
+};
+
+// What one QSO adds to the totals. A dupe's record may still hold points, so they are left out
+// here to agree with the 0 printed on its line.
+PrintTotals qsoTotals(const std::string& r) {
+  PrintTotals totals;
+  if (multFlagSet(r)) totals.mults = 1;
+  if (!dupeFlagSet(r)) totals.points = static_cast<long>(valueOf(fieldOf(r, rec::Points)));
+  return totals;
+}
 
 // One QSO line, written straight into the print file.
 void appendQsoLine(std::string& out, const std::string& r) {
@@ -23,14 +56,14 @@
   ColumnLine line(out, kPrintLineWidth);
   line.put(1, date.substr(0, 2), "-", month >= 1 && month <= 12 ? months[month - 1] : "???", "-",
            date.substr(4, 2));
-  line.put(12, fieldOf(r, rec::Time).substr(0, 4));
+  line.put(kColTime, fieldOf(r, rec::Time).substr(0, 4));
   int band = bandIndex(r);
-  if (band > 0) line.put(18, mhz[band - 1]);
+  if (band > 0) line.put(kColMhz, mhz[band - 1]);
   line.put(22, isSsb(r) ? "SSB" : " CW");
-  line.put(27, fieldOf(r, rec::Call));
-  line.put(40, fieldOf(r, rec::RstSent));
+  line.put(kColCall, fieldOf(r, rec::Call));
+  line.put(kColSent, fieldOf(r, rec::RstSent));
   line.putBlankingZero(43, fieldOf(r, rec::QsoNumber));
-  line.put(49, fieldOf(r, rec::RstRcvd));
+  line.put(kColRcvd, fieldOf(r, rec::RstRcvd));
   std::string_view serial = fieldOf(r, rec::Serial);
   // A serial of zero leaves the column blank instead of printing zeros.
   if (valueOf(serial) == 0)
@@ -39,17 +72,19 @@
     line.putBlankingZero(52, serial);
   line.put(57, fieldOf(r, rec::Iota));
   // The reference appears a second time, under Mults, only when the QSO counts as a multiplier.
-  if (multFlagSet(r)) line.put(64, fieldOf(r, rec::Iota));
+  if (multFlagSet(r)) line.put(kColMults, fieldOf(r, rec::Iota));
   if (dupe)
-    line.put(73, " 0");
+    line.put(kColPointsEnd - 1, " 0");
   else
-    line.putBlankingZero(73, fieldOf(r, rec::Points));
+    line.putBlankingZero(kColPointsEnd - 1, fieldOf(r, rec::Points));
   if (dupe) line.put(76, "Dupe");
 }
 
-void appendFooter(std::string& out, long mults, long points) {
+void appendFooter(std::string& out, const PrintTotals& totals) {
   out += kCrLf;
-  ColumnLine(out, kPrintLineWidth).putEndingAt(66, std::to_string(mults)).putEndingAt(74, std::to_string(points));
+  ColumnLine line(out, kPrintLineWidth);
+  line.putEndingAt(66, std::to_string(totals.mults));
+  line.putEndingAt(kColPointsEnd, std::to_string(totals.points));
   out += kCrLf;
 }
 
@@ -61,8 +96,8 @@
 
 int printPages(const CheckLog& log, int band) {
   long n = 0;
-  // The comparison adds 1 for each matching record and 0 for the others.
-  for (const std::string& r : log.qsos) n += band == 0 || bandIndex(r) == band;
+  // The test adds 1 for each matching record and 0 for the others.
+  for (const std::string& r : log.qsos) n += inPrintFile(r, band);
   // Rounds up to whole pages: 81 QSOs give (81 + 39) / 40 = 3, and none give 0.
   return static_cast<int>((n + kPrintPageQsos - 1) / kPrintPageQsos);
 }
@@ -75,20 +110,20 @@
   // between groups, and six extra lines per page.
   out.reserve(log.qsos.size() * (kPrintLineWidth + 3) + static_cast<size_t>(pages) * 6 * (kPrintLineWidth + 2));
   int page = 0, onPage = 0;
-  long pageMults = 0, pagePoints = 0, runMults = 0, runPoints = 0;
+  PrintTotals pageTotals, runTotals;
   for (const std::string& r : log.qsos) {
-    if (band != 0 && bandIndex(r) != band) continue;
+    if (!inPrintFile(r, band)) continue;
     // page is still 0 at the first matching record, which forces the first header; later headers
     // wait until 40 QSOs are on the page, so no empty page is begun.
     if (page == 0 || onPage == kPrintPageQsos) {
-      if (page > 0 && pagePoints > 0) appendFooter(out, pageMults, pagePoints);
+      if (page > 0 && pageTotals.points > 0) appendFooter(out, pageTotals);
       if (page > 0) {
         out += '\f';
         out += kCrLf;
       }
       ++page;
       onPage = 0;
-      pageMults = pagePoints = 0;
+      pageTotals = PrintTotals{};
       ColumnLine header(out, kPrintLineWidth);
       header.put(1, "Call :").put(8, std::string_view(log.station.call).substr(0, 12)).put(22, "IOTA Contest");
       header.put(36, bandText).put(62, "Page").put(67, std::to_string(page)).put(70, "of");
@@ -97,30 +132,23 @@
       out += kCrLf;
       out += kCrLf;
       ColumnLine titles(out, kPrintLineWidth);
-      titles.put(3, "Date").put(12, "GMT").put(18, "MHz").put(27, "Station").put(40, "Sent");
-      titles.put(49, "Rcvd").put(64, "Mults").put(72, "Pts");
+      titles.put(3, "Date").put(kColTime, "GMT").put(kColMhz, "MHz").put(kColCall, "Station");
+      titles.put(kColSent, "Sent").put(kColRcvd, "Rcvd").put(kColMults, "Mults");
+      titles.putEndingAt(kColPointsEnd, "Pts");
       out += kCrLf;
       out += kCrLf;
     }
     appendQsoLine(out, r);
     out += kCrLf;
     if (++onPage % 10 == 0) out += kCrLf;
-    // A dupe's record may still hold points, so they are left out here to agree with the 0 printed
-    // on its line.
-    if (!dupeFlagSet(r)) {
-      long points = static_cast<long>(valueOf(fieldOf(r, rec::Points)));
-      pagePoints += points;
-      runPoints += points;
-    }
-    if (multFlagSet(r)) {
-      ++pageMults;
-      ++runMults;
-    }
+    const PrintTotals counted = qsoTotals(r);
+    pageTotals.add(counted);
+    runTotals.add(counted);
   }
-  if (page > 0 && onPage < kPrintPageQsos) appendFooter(out, pageMults, pagePoints);
+  if (page > 0 && onPage < kPrintPageQsos) appendFooter(out, pageTotals);
   // Run totals are written even when no record matched, so an empty band gives just this footer
   // with two zeros.
-  appendFooter(out, runMults, runPoints);
+  appendFooter(out, runTotals);
   return out;
 }
 
